A picture that lives in a wrapped class-library bitmap can be converted from 24 bits to cv8g, but once it is 8-bit, asking for cv24RGB or cv1g leaves its pixels unconverted. Both requests should convert the picture, with cv1g following the picture's dither method, so that 8-bit is not a dead end.

The conversion of a wrapped picture picks a branch from the bitmap's current TPixelFormat and the requested TCVPixelFormat. The last branch accepts only pf24bit with cv8g, and the 24-bit to cv1g branch just before it belongs to pf24bit as well. A bitmap that is already pf8bit matches neither, so a request for cv24RGB or cv1g does no work on the pixels. The class-library bitmap has both pf24bit and pf1bit, so the format itself is no obstacle.

The cv8g branch already has the right shape: it copies the picture into a TCVBitmap in cvMemory, converts the copy there and hands it back with MoveImageFrom. I want to reuse it for the two 8-bit cases. Calling SetPixelFormat on the TBitmap would be shorter, but for 1 bit it picks the nearest colour of the standard table and ignores the dither method. The black-and-white routines used for 24-bit sources are documented to leave anything but cv24RGB alone, so they do not fit either. A small predicate can name the pairs that go through memory, and the branch can then convert to PixelFormat instead of a fixed cv8g.

The copy needs one more setting. AssignImage takes pixels, size, format and palette but keeps the target's own settings, so without SetDitherMethod a cvThreshold picture would be converted with whatever a new TCVBitmap defaults to. If the copy cannot be made it stays empty, and MoveImageFrom refuses an empty Result, so the wrapped picture keeps its pixels. The pf24bit to cv8g pair follows the same steps as before, and the dither method should not matter to it.

Take a 2 x 2 pf8bit bitmap whose pixels are all grey 200. Today a request for cv24RGB matches no branch and the four bytes stay 8-bit. With the wider branch the copy is converted to cv24RGB and moved back, so each pixel should read (200, 200, 200). A test should pin that case, a coloured palette going to cv24RGB, and cv1g under both cvOrdered and cvThreshold compared with the same picture converted in cvMemory. I still have to check that a wrapped pf8bit bitmap reads as cv8p or cv8g according to its colour table, which is probably so.

@@ -368,6 +368,14 @@
     }
 }
 
+// The pairs a wrapped picture converts in a copy held in memory, which then takes the picture's place.
+bool ConvertsThroughMemory(TPixelFormat from, TCVPixelFormat to)
+{
+    if (from == pf8bit)
+        return to == cv1g || to == cv24RGB;
+    return from == pf24bit && to == cv8g;
+}
+
 } // namespace
 
 bool TCVBitmap::CopyAndConvertFormat(TCVBitmap& Source)
@@ -473,12 +481,13 @@
                     _ConvertToBWOrdered(wrapper, quiet);
                 else
                     _ConvertToBWThreshold(wrapper, kBWThresholdMean, quiet);
-            } else if (current == pf24bit && PixelFormat == cv8g) {
-                TCVBitmap grey;
-                grey.SetLocation(cvMemory);
-                grey.AssignImage(*this);
-                if (grey.ConvertToPixelFormat(cv8g))
-                    MoveImageFrom(grey);
+            } else if (ConvertsThroughMemory(current, PixelFormat)) {
+                TCVBitmap copy;
+                copy.SetLocation(cvMemory);
+                copy.SetDitherMethod(FDitherMethod); // AssignImage leaves the settings of the copy alone
+                copy.AssignImage(*this);
+                if (copy.ConvertToPixelFormat(PixelFormat))
+                    MoveImageFrom(copy);
             }
         } else if (PixelFormat == cv1g || PixelFormat == cv24RGB) {
             bitmap.SetPixelFormat(PixelFormat == cv1g ? pf1bit : pf24bit);
